The writer and the reader in XMLDictionary each spell out the document format for themselves. Element names such as `real` and `color`, the root names and the version numbers are repeated as literals on both sides. The writer also decides again at each step whether a plist can hold a value. Someone who adds or adjusts a value type must keep these copies in step by hand, and a slip produces files that do not read back. Please describe the elements and the two dialects once and let both directions use that description. Written documents and read values must stay exactly as they are.

The format that this code handles is small: a handful of value elements, a `key` element, and two roots with a version each. The knowledge is scattered, though. `ParseStorage` holds the element names as string literals in a switch over `value.kind()`, `ReadValue` holds most of them again in a chain of comparisons, and `ParseXML` holds `key`, `dict` and `array`. `ExportXML` and `LoadXML` each repeat the root name `plist` and the versions "1.0" and "1.1".

The writer has a second problem. It switches over the same kind twice, first to choose a name and a text, then to fill in the content. A plist has no null, color or file element, and that rule is applied piecemeal. For a color, `plist` is tested for the name, for the text and again before the text node is appended. For a file reference it is tested for the name, for `container` and for the Base64 lines. If the test for `container` or for the Base64 lines were missed, a `<false/>` element would end up with content inside it.

None of this gives wrong output today, so the aim is a rewrite that preserves behaviour. The risk lies in the next change. If the writer's name for a value is altered and the reader's is not, `ReadValue` sets `known` to false and `ParseXML` silently drops the entry. `LoadXML` still returns true in that case, so a successful load alone does not reveal the mismatch.

I want one table with a row per value element. A row holds the element's name, whether a plist may contain it, and whether its end tag goes on its own line. Those are the facts that the writer now works out in its two switches. A private enum, `Element`, identifies the rows. The reader can then look up a name and switch on the result, and the writer can go from a value to the same row.

Using `QXValue::Kind` as the table key looks tempting, because it would avoid a new enum. It does not fit, because a boolean value has two elements, `true` and `false`, and the reader must tell them apart. With a separate enum, each element has exactly one row and `ElementFor` is the one place where a boolean splits in two. I keep `ElementFor` as a switch without a default, so that compilers which warn about unhandled enumerators can point at a new kind.

The plist rule then becomes a single step. The writer takes the row for the value, and if the document is a plist and the row is not allowed there, it takes the row for `false` instead. Everything afterwards follows the chosen row and not the value's kind. The `false` row has no content and is not a container, so the separate `plist` tests for text, Base64 lines and end tag layout are no longer needed.

Take a color value of 0x1A2B3C. In an xmldict the present code picks the name `color`, builds the text "#1A2B3C" and appends it, giving `<color>#1A2B3C</color>`. In a plist it picks `false`, leaves the text empty and skips the append. With the table, the xmldict case reaches the `Element::Color` branch and appends the same text. The plist case is switched to `Element::False` before the element is created, so it has no content branch to reach. Both results match today's.

A file reference is the more delicate case, because it is a container in one dialect only. Today `container = !plist` expresses that. In the table the `file` row is marked as a container and as absent from a plist. An xmldict therefore gets the Base64 lines and an end tag on its own line, while a plist gets the `false` row with its `container` of false. A `data` element is a container in both dialects, and its row says so.

On the reading side, `ReadValue` no longer needs the `known` out-parameter. `ParseXML` looks up the element name first, and a null result means that the name stands for no value. It then stores nothing but still clears the pending key. An invalid date must remain distinct from an unknown name: it is a known element whose value is nothing, and it is still stored. That holds because the lookup succeeds and `ReadValue` returns an empty `QXValue`.

The `key` element deliberately gets no row. Given `<key>a</key><key>b</key><string>x</string>`, the present code takes "a" as the pending key, treats the second `key` as an unknown element and clears the pending key, so "x" is dropped. With `key` outside the table, the second one fails the lookup and the outcome is the same. A separate constant holds its name, which the writer and the reader share.

The dictionary and array branches in `ParseXML` keep their bodies and change only their conditions. A `dict` merges into a dictionary already stored under its key, so it needs the storage and the pending key, which the scalar elements do not. Moving those branches into `ReadValue` would give every scalar two parameters that it ignores. The switch in `ReadValue` still lists `Dict` and `Array` explicitly, so it covers the whole enum.

For the roots, a small `Dialect` record pairs the name with the version. `ExportXML` writes the version from it and `LoadXML` uses the same value as its upper limit. The comparison stays numeric: for a plist, "1.05" reads as 1.05, which is above 1.0 and refused, while "1.10" on an xmldict root equals 1.1 and passes. Any root name other than `plist` is still treated as xmldict. The plist also still needs a `dict` as its first element, and both checks come before anything is merged.

There are two small costs. The names become `QLatin1String` values, so creating an element converts its name to a `QString`, where `QStringLiteral` avoids that work. The conversions for the root and the plist's `dict` stay inside their `Reporting` steps, so an allocation failure there keeps its location code. The lookup by name is a linear scan over twelve rows, which is comparable to the present chain of comparisons. The table is indexed by the enum, so the order of the rows matters. A static assertion checks their number, and a comment states the order.

Preferences and project files are saved as plists and match patterns are exported as xmldict, so both dialects matter to existing data. A test should export one value of every kind in each dialect and compare the full text, including the `<false/>` replacements and the placement of end tags. It should then read the xmldict text back and compare the scalar values. Cases for an unknown element, a repeated `key`, an invalid date and a version just above each limit would pin down the reader.

@@ -6,7 +6,8 @@
  * type, and SaveXML encodes the text, reads it back through LoadXML, and only then replaces the
  * file. On the way in, LoadXML checks the root and its version, and ParseXML pairs each `key` with
  * the next element, turning that element into a value through ReadValue. Allocation failures are
- * reported with a location code.
+ * reported with a location code. Both directions take the root names, the versions and the element
+ * names from the tables at the top of the anonymous namespace.
  */
 #include "app/shared/XMLDictionary.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -31,6 +33,59 @@
 // written documents have LF line ends.
 const QLatin1Char theLineEnd('\n');
 constexpr qsizetype kBase64LineLength = 45;
+
+// A form of the document: its root element and the version written on it, which is also the
+// highest version the reader accepts.
+struct Dialect {
+  QLatin1String root;
+  QStringView version;
+};
+
+const QLatin1String theVersionAttribute("version");
+const Dialect thePlistDialect{QLatin1String("plist"), u"1.0"};
+const Dialect theXmlDictDialect{QLatin1String("xmldict"), u"1.1"};
+
+const Dialect &DialectFor(bool plist) { return plist ? thePlistDialect : theXmlDictDialect; }
+
+// A `key` element stands for no value, so it has no row in theElementTypes.
+const QLatin1String theKeyName("key");
+
+// The elements that stand for a value, in the order of their rows in theElementTypes.
+enum class Element { String, Integer, Real, True, False, Null, Date, Data, File, Color, Dict, Array };
+
+struct ElementType {
+  Element element;
+  QLatin1String name;
+  bool inPlist;   // whether a plist may hold the element
+  bool container; // whether the end tag goes on its own indented line
+};
+
+const ElementType theElementTypes[] = {
+    {Element::String, QLatin1String("string"), true, false},
+    {Element::Integer, QLatin1String("integer"), true, false},
+    {Element::Real, QLatin1String("real"), true, false},
+    {Element::True, QLatin1String("true"), true, false},
+    {Element::False, QLatin1String("false"), true, false},
+    {Element::Null, QLatin1String("null"), false, false},
+    {Element::Date, QLatin1String("date"), true, false},
+    {Element::Data, QLatin1String("data"), true, true},
+    {Element::File, QLatin1String("file"), false, true},
+    {Element::Color, QLatin1String("color"), false, false},
+    {Element::Dict, QLatin1String("dict"), true, true},
+    {Element::Array, QLatin1String("array"), true, true},
+};
+static_assert(std::size(theElementTypes) == size_t(Element::Array) + 1);
+
+const ElementType &TypeOf(Element element) { return theElementTypes[size_t(element)]; }
+
+// The row for an element name; null when the name stands for no value.
+const ElementType *FindElementType(const QString &name) {
+  for (const ElementType &type : theElementTypes) {
+    if (name == type.name)
+      return &type;
+  }
+  return nullptr;
+}
 
 QString MemoryReason() {
   return QStringLiteral("The application failed to request new memory from your system.");
@@ -162,35 +217,67 @@
   return nullptr;
 }
 
-// `known` is set false only for an element name that matches none below; ParseXML then stores
-// nothing. An invalid date is still known and is stored as nothing.
-QXValue ReadValue(const QString &name, const QXXmlNode &element, bool *known) {
-  *known = true;
-  if (name == QLatin1String("string"))
+// The element that stands for a value where the document may hold every element.
+Element ElementFor(const QXValue &value) {
+  switch (value.kind()) {
+  case QXValue::Kind::Nothing:
+    return Element::Null;
+  case QXValue::Kind::Integer:
+    return Element::Integer;
+  case QXValue::Kind::Double:
+    return Element::Real;
+  case QXValue::Kind::Date:
+    return Element::Date;
+  case QXValue::Kind::Text:
+    return Element::String;
+  case QXValue::Kind::Boolean:
+    return value.ToBoolean() ? Element::True : Element::False;
+  case QXValue::Kind::Color:
+    return Element::Color;
+  case QXValue::Kind::Dictionary:
+    return Element::Dict;
+  case QXValue::Kind::Array:
+    return Element::Array;
+  case QXValue::Kind::Data:
+    return Element::Data;
+  case QXValue::Kind::FileRef:
+    return Element::File;
+  }
+  return Element::Null;
+}
+
+// Reads the value elements other than `dict` and `array`, which ParseXML reads itself. An invalid
+// date gives nothing, and ParseXML stores that.
+QXValue ReadValue(Element type, const QXXmlNode &element) {
+  switch (type) {
+  case Element::String:
     return XMLDictionary::NodeContents(element);
   // Integers go through the same decimal parse as reals before being saturated to 32 bits, so the
   // element text "12.9" is parsed as the number 12.9.
-  if (name == QLatin1String("integer"))
+  case Element::Integer:
     return int(QXValue::SaturatingInt32(NumericValue(XMLDictionary::NodeContents(element))));
-  if (name == QLatin1String("real"))
+  case Element::Real:
     return NumericValue(XMLDictionary::NodeContents(element));
-  if (name == QLatin1String("true"))
+  case Element::True:
     return true;
-  if (name == QLatin1String("false"))
-    return false;
-  if (name == QLatin1String("null"))
+  case Element::False:
+    return false;
+  case Element::Null:
     return QXValue();
-  if (name == QLatin1String("date")) {
+  case Element::Date: {
     const QDateTime date = QDateTime::fromString(XMLDictionary::NodeContents(element).trimmed(), Qt::ISODateWithMs);
     return date.isValid() ? QXValue(date) : QXValue();
   }
-  if (name == QLatin1String("data"))
+  case Element::Data:
     return std::make_shared<QByteArray>(QByteArray::fromBase64(XMLDictionary::NodeContents(element).toLatin1()));
-  if (name == QLatin1String("file"))
+  case Element::File:
     return QXFileRef::Resolve(QByteArray::fromBase64(XMLDictionary::NodeContents(element).toLatin1()));
-  if (name == QLatin1String("color"))
+  case Element::Color:
     return ColorValue(XMLDictionary::NodeContents(element));
-  *known = false;
+  case Element::Dict:
+  case Element::Array:
+    break;
+  }
   return QXValue();
 }
 
@@ -255,94 +342,55 @@
     const QXValue key = StorageKey(storage, index);
     // Collections give a nothing key, so their items get no `key` element.
     if (!key.IsNothing()) {
-      QXXmlNode *keyElement = node.AppendChild(QXXmlNode::CreateElement(QStringLiteral("key")));
+      QXXmlNode *keyElement = node.AppendChild(QXXmlNode::CreateElement(theKeyName));
       keyElement->AppendChild(QXXmlNode::CreateText(key.ToText()));
       IndentNode(*keyElement, level, false);
     }
     const QXValue value = StorageValue(storage, index);
-    QString name;
-    QString text;
-    // First the element name and its text are chosen. A plist has no null, color or file element,
-    // so those values become `<false/>`.
-    switch (value.kind()) {
-    case QXValue::Kind::Nothing:
-      name = plist ? QStringLiteral("false") : QStringLiteral("null");
-      break;
-    case QXValue::Kind::Integer:
-      name = QStringLiteral("integer");
-      text = QString::number(value.ToInteger());
-      break;
-    case QXValue::Kind::Double:
-      name = QStringLiteral("real");
-      text = FormatReal(value.ToDouble());
-      break;
-    case QXValue::Kind::Date:
-      name = QStringLiteral("date");
-      text = DateText(value.ToDate());
-      break;
-    case QXValue::Kind::Text:
-      name = QStringLiteral("string");
-      text = value.ToText();
-      break;
-    case QXValue::Kind::Boolean:
-      name = value.ToBoolean() ? QStringLiteral("true") : QStringLiteral("false");
-      break;
-    case QXValue::Kind::Color:
-      name = plist ? QStringLiteral("false") : QStringLiteral("color");
-      if (!plist)
-        text = QLatin1Char('#') + QString::number(value.ToColor().rgb & 0xFFFFFFu, 16).toUpper();
-      break;
-    case QXValue::Kind::Dictionary:
-      name = QStringLiteral("dict");
-      break;
-    case QXValue::Kind::Array:
-      name = QStringLiteral("array");
-      break;
-    case QXValue::Kind::Data:
-      name = QStringLiteral("data");
-      break;
-    case QXValue::Kind::FileRef:
-      name = plist ? QStringLiteral("false") : QStringLiteral("file");
-      break;
-    }
-    QXXmlNode *element = node.AppendChild(QXXmlNode::CreateElement(name));
-    bool container = false;
-    // Then the content is filled in; `container` tells IndentNode to put the end tag on its own
-    // indented line.
-    switch (value.kind()) {
-    case QXValue::Kind::Dictionary:
-    case QXValue::Kind::Array:
-      container = true;
+    const ElementType *type = &TypeOf(ElementFor(value));
+    // A plist has no null, color or file element, so those values become `<false/>`.
+    if (plist && !type->inPlist)
+      type = &TypeOf(Element::False);
+    QXXmlNode *element = node.AppendChild(QXXmlNode::CreateElement(type->name));
+    // The content follows the element chosen above, not the kind of the value, so a value replaced
+    // by `<false/>` adds none.
+    switch (type->element) {
+    case Element::Dict:
+    case Element::Array:
       // A depth refusal anywhere below aborts the whole export.
       if (!ParseStorage(value, *element, visited, level + 1, plist))
         return false;
       break;
-    case QXValue::Kind::Data:
-      container = true;
+    case Element::Data:
       AppendBase64Lines(*element, *value.Data(), level);
       break;
-    case QXValue::Kind::FileRef:
-      container = !plist;
-      if (!plist)
-        AppendBase64Lines(*element, value.FileRef()->SavedData(), level);
-      break;
-    case QXValue::Kind::Integer:
-    case QXValue::Kind::Double:
-    case QXValue::Kind::Date:
-    case QXValue::Kind::Text:
-      element->AppendChild(QXXmlNode::CreateText(text));
-      break;
-    case QXValue::Kind::Color:
-      if (!plist)
-        element->AppendChild(QXXmlNode::CreateText(text));
-      break;
-    case QXValue::Kind::Nothing:
-    case QXValue::Kind::Boolean:
+    case Element::File:
+      AppendBase64Lines(*element, value.FileRef()->SavedData(), level);
+      break;
+    case Element::Integer:
+      element->AppendChild(QXXmlNode::CreateText(QString::number(value.ToInteger())));
+      break;
+    case Element::Real:
+      element->AppendChild(QXXmlNode::CreateText(FormatReal(value.ToDouble())));
+      break;
+    case Element::Date:
+      element->AppendChild(QXXmlNode::CreateText(DateText(value.ToDate())));
+      break;
+    case Element::String:
+      element->AppendChild(QXXmlNode::CreateText(value.ToText()));
+      break;
+    case Element::Color:
+      element->AppendChild(QXXmlNode::CreateText(
+          QLatin1Char('#') + QString::number(value.ToColor().rgb & 0xFFFFFFu, 16).toUpper()));
+      break;
+    case Element::True:
+    case Element::False:
+    case Element::Null:
       break;
     }
     // Called after the children are appended, so the closing whitespace ends up as the element's
     // last child.
-    IndentNode(*element, level, container);
+    IndentNode(*element, level, type->container);
   }
   return true;
 }
@@ -351,14 +399,14 @@
   // A bad_alloc outside the Reporting steps is reported only under XD/EXX.
   try {
     QXXmlNode::Ptr document = Reporting("XD/EX", [] { return QXXmlNode::CreateDocument(); });
-    QXXmlNode *root = Reporting("XD/RO", [&] {
-      return document->AppendChild(
-          QXXmlNode::CreateElement(plist ? QStringLiteral("plist") : QStringLiteral("xmldict")));
-    });
-    root->SetAttribute(QStringLiteral("version"), plist ? QStringLiteral("1.0") : QStringLiteral("1.1"));
+    const Dialect &dialect = DialectFor(plist);
+    QXXmlNode *root =
+        Reporting("XD/RO", [&] { return document->AppendChild(QXXmlNode::CreateElement(dialect.root)); });
+    root->SetAttribute(theVersionAttribute, dialect.version.toString());
     QXXmlNode *entries = root;
     if (plist)
-      entries = Reporting("XD/DI", [&] { return root->AppendChild(QXXmlNode::CreateElement(QStringLiteral("dict"))); });
+      entries = Reporting(
+          "XD/DI", [&] { return root->AppendChild(QXXmlNode::CreateElement(TypeOf(Element::Dict).name)); });
     VisitedList visited;
     if (!ParseStorage(QXValue(dictionary), *entries, visited, 1, plist)) {
       QXProblemReport::ReportLocation(QStringLiteral("The dictionary is nested too deeply to be written."),
@@ -464,11 +512,13 @@
     // A key is taken only when none is pending. In "<key>a</key><key>b</key><string>x</string>"
     // the second `key` counts as an unknown value element and clears the pending key, so "x"
     // arrives keyless and is dropped.
-    if (pendingKey.IsNothing() && name == QLatin1String("key")) {
+    if (pendingKey.IsNothing() && name == theKeyName) {
       pendingKey = NodeContents(element);
       continue;
     }
-    if (name == QLatin1String("dict")) {
+    // An element that stands for no value stores nothing, but it still clears the pending key.
+    const ElementType *type = FindElementType(name);
+    if (type && type->element == Element::Dict) {
       // A `dict` under an existing dictionary's key merges into it. An `array` always starts
       // fresh, so it replaces any earlier value.
       QXDictionaryRef inner = StorageByKey(storage, pendingKey).Dictionary();
@@ -482,7 +532,7 @@
       if (inner)
         ParseXML(element, QXValue(inner));
       StoreValue(pendingKey, QXValue(inner), storage);
-    } else if (name == QLatin1String("array")) {
+    } else if (type && type->element == Element::Array) {
       QXArrayRef items;
       try {
         items = QXArray::Create();
@@ -492,11 +542,8 @@
       if (items)
         ParseXML(element, QXValue(items));
       StoreValue(pendingKey, QXValue(items), storage);
-    } else {
-      bool known = false;
-      const QXValue value = ReadValue(name, element, &known);
-      if (known)
-        StoreValue(pendingKey, value, storage);
+    } else if (type) {
+      StoreValue(pendingKey, ReadValue(type->element, element), storage);
     }
     pendingKey = QXValue();
   }
@@ -511,18 +558,16 @@
     return false;
   // A version text with no leading number reads as 0 and passes. Versions compare as numbers:
   // "1.10" is accepted for xmldict, while "1.05" is refused for a plist.
-  const double version = NumericValue(root->Attribute(QStringLiteral("version")));
-  if (root->Name() == QLatin1String("plist")) {
-    const QXXmlNode *dict = root->FirstElement();
-    if (!dict || dict->Name() != QLatin1String("dict") || version > NumericValue(u"1.0"))
-      return false;
-    ParseXML(*dict, QXValue(dictionary));
-    return true;
-  }
+  const double version = NumericValue(root->Attribute(theVersionAttribute));
   // Any root name other than `plist` is read as xmldict.
-  if (version > NumericValue(u"1.1"))
-    return false;
-  ParseXML(*root, QXValue(dictionary));
+  const bool plist = root->Name() == thePlistDialect.root;
+  if (version > NumericValue(DialectFor(plist).version))
+    return false;
+  // A plist keeps its entries in a `dict` below the root, an xmldict directly in the root.
+  const QXXmlNode *entries = plist ? root->FirstElement() : root;
+  if (plist && (!entries || entries->Name() != TypeOf(Element::Dict).name))
+    return false;
+  ParseXML(*entries, QXValue(dictionary));
   return true;
 }
 
